PDOLEDBDatabase can load with its large tables read ahead on connections of their own, which is the default, or with every table read on the database's connection. The database tests here only use the default, so a break in the other setting goes unnoticed.

Three of the checks should hold under both settings: a load that succeeds leaves its connection open and the expected tables and classes, a statement that cannot run ends the load with that statement, and a concurrent commit stays out of the model. A failure should tell which setting was active, and later tests must get the default back.

PDOLEDBDatabase has a static setter, SetReadAhead, that decides how a load reads its large tables. With true, the default, they are read ahead on connections of their own. With false, every table is read on the database's own connection. The tests I am looking at never call the setter, so each of them describes only the default load.

That matters because the two settings reach the same model by different routes. With read-ahead a load may hold several connections, each with its own read transaction. Without it, one connection has to do all the work. What a load promises should not depend on the route, yet today only one route is held to the promise in these tests.

Not every test in this area depends on the setting. Building statements from the configuration opens no connection, and HoldKanban answers 0 without touching a table. Running such tests twice would only add time. I pick three load outcomes where the route can make a difference: a load that succeeds, a load that ends at a statement that cannot run, and a load during which another connection commits.

The successful load is the test that expects an open connection, 17 object tables, 15 classes and the type PD_OLEDB_DATABASE. At present plant.Load() runs once, under the default, and those values are compared once. In the new form the same plant is loaded twice, first with the setting true and then with false, and the same four expectations apply to each load. The numbers must not move, because the object tables and the classes do not depend on who reads the rows.

The failing load gives only a connection string, so the item class runs its placeholder statement. The expected text begins with "Error opening recordSet", names "SELECT xxx FROM RWUser.PsmGenItems" and goes on to the error description, in which "no such table" must appear. With the setting false, that same text has to come out of a load that uses the database's connection alone. I keep the comparison of the head and both searches as they are, and run them for each setting.

The snapshot test is the one I care about most. It puts one item into the plant, lets another connection commit a calendar during the load, and expects 0 calendars from that load and 1 from the next. With read-ahead, several connections have to agree on one state of the file. Without it, the database's connection must keep its state from one table to the next. A load that let go of that state between two tables would give 1 where 0 is expected, and the present test would not see it in the second setting.

The expectation for the second setting rests on the contract of the load: PDOLEDBDatabase declares that the classes' loads happen in one snapshot of the database, and it makes no exception for a load without read-ahead. The implementation probably opens the read transaction on its own connection in either case, since a table that is not read in batches has to be read there anyway. That is still worth checking when the test first runs.

The setting is static, so it outlives the database and the test that changed it. If a test set it to false and then left through a failed ASSERT_TRUE, the remaining tests in the process would run without read-ahead and nobody would notice. A plain call at the end of the test is therefore not enough. I want a small scope object, ReadAheadGuard, whose destructor runs on every way out of the loop body.

There is no getter for the setting, so the guard cannot remember the earlier value and put it back. It restores true, which PDOLEDBDatabase documents as the default. This is correct as long as guards are not nested, and the three tests have no reason to nest them. I delete the copy operations, so that a copied guard cannot restore the default too early.

I considered a parameterized gtest fixture. It would report each setting as a test of its own, but it would either split this suite in two or run the tests that do not depend on the setting twice. HoldKanbanChangesNothing already loops over {true, false} inside its body, so a loop suits the file and keeps the test names unchanged. SCOPED_TRACE at the top of each pass says "read ahead" or "no read ahead", so a failure names the active setting.

For the first two tests I wrap the body in the loop. The plant can stay outside it, because both loads only read the file and each OLEDBLoad is destroyed at the end of its pass, along with its connection. The configuration of the failing load does not change either, so the second pass meets the same missing table as the first.

The snapshot test needs a fresh plant for each setting. Its concurrent commit stays in the file, so a second pass over the same plant would start with a calendar already there, and the expected count of 0 would be wrong for a reason unrelated to the load. I turn its body into the function CheckTheLoadReadsOneSnapshot, which builds its own plant on each call, and let the test under the old name call it once per setting.

A function also behaves well when a check fails. A failed ASSERT_TRUE leaves only the function, so the pass with the other setting still runs, and its result helps to tell a general fault from one tied to a single route. In the other two tests a failed assertion ends the whole test, as it does now, and the trace still names the pass that failed.

The tests should pin down that the results are equal under both settings, and not how many connections a load opens. That number probably depends on which classes read in batches and on how many threads a load uses, so an expectation on it would vary between machines. Nothing outside the tests changes, no existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about the guard, since it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * database. Unconnected builds a database whose classes exist but whose connection was never
  * opened, so statements and no-connection failures can be checked without a provider. Log output
  * is either captured by LogCapture or routed through a custom stream buffer, which lets one test
- * act at a precise moment during the load.
+ * act at a precise moment during the load. ReadAheadGuard chooses whether loads read their large
+ * tables ahead; the tests that use it expect the same outcome with and without.
  */
 #include "oledb/tests/OLEDBTestPlant.h"
 
@@ -42,6 +43,18 @@
 {
     return dynamic_cast<PDCOLEClass*>(prmDatabase.GetMetaP()->GetClassP(prmClsId));
 }
+
+// Sets for one scope whether loads read their large tables ahead on connections of their own. The
+// setting is static and has no getter, so the end of the scope, a failed assertion's return
+// included, gives back the documented default: read ahead.
+class ReadAheadGuard
+{
+public:
+    explicit ReadAheadGuard(bool prmReadAhead) { PDOLEDBDatabase::SetReadAhead(prmReadAhead); }
+    ~ReadAheadGuard() { PDOLEDBDatabase::SetReadAhead(true); }
+    ReadAheadGuard(const ReadAheadGuard&) = delete;
+    ReadAheadGuard& operator=(const ReadAheadGuard&) = delete;
+};
 
 // A database with the settings and its classes created, never connected.
 std::unique_ptr<PDOLEDBDatabase> Unconnected(const std::wstring& prmSettings)
@@ -116,14 +129,20 @@
 TEST(PDOLEDBDatabaseTest, ConnectOpensTheConnectionAndGivesSeventeenTables)
 {
     OLEDBTestPlant plant;
-    OLEDBLoad load = plant.Load();
-    ASSERT_TRUE(load.Succeeded()) << load.Failure();
-    ASSERT_NE(load.databaseP->GetConnection(), nullptr);
-    EXPECT_EQ(load.databaseP->GetConnection()->State(), ADODB::adStateOpen);
-    // 17 object tables against 15 classes: the two counts are not one per class.
-    EXPECT_EQ(load.databaseP->GetObjectTableCount(), 17u);
-    EXPECT_EQ(load.databaseP->GetMetaP()->GetClassPV().size(), 15u);
-    EXPECT_EQ(load.databaseP->GetDatabaseType(), PD_OLEDB_DATABASE);
+    // The loads only read, so both settings share the plant.
+    for (bool readAhead : {true, false})
+    {
+        SCOPED_TRACE(readAhead ? "read ahead" : "no read ahead");
+        ReadAheadGuard guard(readAhead);
+        OLEDBLoad load = plant.Load();
+        ASSERT_TRUE(load.Succeeded()) << load.Failure();
+        ASSERT_NE(load.databaseP->GetConnection(), nullptr);
+        EXPECT_EQ(load.databaseP->GetConnection()->State(), ADODB::adStateOpen);
+        // 17 object tables against 15 classes: the two counts are not one per class.
+        EXPECT_EQ(load.databaseP->GetObjectTableCount(), 17u);
+        EXPECT_EQ(load.databaseP->GetMetaP()->GetClassPV().size(), 15u);
+        EXPECT_EQ(load.databaseP->GetDatabaseType(), PD_OLEDB_DATABASE);
+    }
 }
 
 // The configured statements come from the keys in oledbTableSettings; without them each class uses
@@ -184,19 +203,25 @@
 TEST(PDOLEDBDatabaseTest, AStatementThatCannotRunEndsTheLoadWithTheStatement)
 {
     OLEDBTestPlant plant;
-    // Without the item keys the first class runs its placeholder statement.
-    OLEDBLoad load =
-        LoadDatabase(L"[DatabaseConnection]\nConnectionString=" + plant.ConnectionString() + L"\n");
-    ASSERT_TRUE(load.error) << load.Failure();
-    EXPECT_EQ(load.error->GetCode(), E_FAIL);
-    // The head stops at "Error Description:" because the provider's own text follows it; SQLite's
-    // "no such table" is then checked separately.
-    const std::wstring head = L"Error opening recordSet\nSelectStatement:SELECT xxx FROM RWUser.PsmGenItems\n"
-                              L"Error Description:";
-    const std::wstring text = load.error->GetText().str();
-    EXPECT_EQ(text.substr(0, head.size()), head) << Narrow(text);
-    EXPECT_NE(text.find(L"no such table"), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(L"\nError Message:"), std::wstring::npos);
+    for (bool readAhead : {true, false})
+    {
+        SCOPED_TRACE(readAhead ? "read ahead" : "no read ahead");
+        ReadAheadGuard guard(readAhead);
+        // Without the item keys the first class runs its placeholder statement.
+        OLEDBLoad load =
+            LoadDatabase(L"[DatabaseConnection]\nConnectionString=" + plant.ConnectionString() + L"\n");
+        ASSERT_TRUE(load.error) << load.Failure();
+        EXPECT_EQ(load.error->GetCode(), E_FAIL);
+        // The head stops at "Error Description:" because the provider's own text follows it;
+        // SQLite's "no such table" is then checked separately.
+        const std::wstring head =
+            L"Error opening recordSet\nSelectStatement:SELECT xxx FROM RWUser.PsmGenItems\n"
+            L"Error Description:";
+        const std::wstring text = load.error->GetText().str();
+        EXPECT_EQ(text.substr(0, head.size()), head) << Narrow(text);
+        EXPECT_NE(text.find(L"no such table"), std::wstring::npos) << Narrow(text);
+        EXPECT_NE(text.find(L"\nError Message:"), std::wstring::npos);
+    }
 }
 
 // Items are the first class loaded, so their configured statement is the one named. With no
@@ -224,8 +249,9 @@
 
 // What another connection commits while the load goes on is not in the model: every table is read
 // as the database was when the load began. The commit is made once the items are loaded (their log
-// line is written), before the calendars are read.
-TEST(PDOLEDBDatabaseTest, TheLoadReadsTheDatabaseAsItWasWhenItBegan)
+// line is written), before the calendars are read. Each call has a plant of its own, because the
+// committed calendar stays in the file.
+void CheckTheLoadReadsOneSnapshot()
 {
     OLEDBTestPlant plant;
     plant.Sql("INSERT INTO kvpsm001 VALUES ('I1', 'Item one', 10, 'W1', 8, 10)");
@@ -273,6 +299,18 @@
     EXPECT_EQ(plant.Load().Count(PD_CLASS_CALENDAR), 1);
 }
 
+// With read-ahead the load's connections must agree on one state of the database; without it the
+// database's own connection must keep that state from table to table.
+TEST(PDOLEDBDatabaseTest, TheLoadReadsTheDatabaseAsItWasWhenItBegan)
+{
+    for (bool readAhead : {true, false})
+    {
+        SCOPED_TRACE(readAhead ? "read ahead" : "no read ahead");
+        ReadAheadGuard guard(readAhead);
+        CheckTheLoadReadsOneSnapshot();
+    }
+}
+
 // Lines are appended to the given text, not written over it. Rows come in table order (ZZ before
 // A&B), with &, <, > and " escaped, and the numeric code 12 written as "12". Each line starts with
 // a tab and ends with "\r\n".
